A forked child currently inherits the parent's registry handle and closes it only if it calls owner_id itself. If the child never does, the parent's id still looks held after the parent has ended, and record locks left under that id are honoured for as long as the child runs. A child forked while another thread is inside owner_id can also hang on its own first call. We want a child made by fork to start without the parent's id and able to take its own, while the parent keeps its id undisturbed.

An owner id is meant to end with the process that took it. The id is kept by a byte lock on a registry file, and dos.h describes that lock as an open-file-description lock. Such a lock belongs to the open file, not to a process, and fork gives the child another descriptor for the same open file. After a fork, then, two processes keep the parent's lock alive, although only the parent is its owner.

The present code deals with this in one place only. When owner_id finds a non-zero s.id whose s.pid is not the current process, it closes s.handle, resets the fields and calls claim. That is correct, but it happens only if the child asks for an id. A child that does other work and never calls owner_id keeps the descriptor open until it exits or executes another program.

In owner_running the inherited state is noticed but not cleaned up. The condition s.id == id && s.pid == ::getpid() is simply false in the child, and the function goes on to test the registry file. So a child that only asks about other owners also holds on to the parent's lock. The isam code decides whether an owner is still alive by calling dos::owner_running, so a stale lock there probably means a record that stays locked for no reason.

Take a process 5000 that holds id 5001 and forks child 5010, after which 5000 exits. If 5010 never calls owner_id, the registry file for 5001 is still locked through the child's descriptor, and a third process calling owner_running(5001) gets true. With the new lines the child closes its copy while fork is still completing, so the lock goes when 5000 exits and the same call gives false.

There is a second fork problem in the same state. owner_id takes s.mutex and keeps it while claim looks for a free id. If another thread forks at that moment, the child gets a copy of a locked mutex, but the thread that would unlock it does not exist there. The child's first call to owner_id or owner_running would then wait forever. The child could also inherit a registry file that claim has locked but not yet recorded in the state, which no later cleanup could find.

Both problems come from the moment of the fork, so I handle them there with pthread_atfork. before_fork locks the mutex, after_fork_in_parent unlocks it, and after_fork_in_child forgets the inherited id before unlocking. Because the mutex is held across the fork, no other thread can be halfway through claim when the process is copied, and the child always sees a consistent OwnerState.

The smaller alternative is to repeat the cleanup from owner_id in owner_running. That would help a child that calls one of the two functions, but not a child that calls neither, and that child is the one that holds the parent's id longest. It would also do nothing about the copied mutex, since the cleanup itself runs under that mutex. Opening the file with close-on-exec is no answer either, because it only matters once the child executes another program.

The child must close its handle and must not unlock it. An explicit F_UNLCK through the child's descriptor would act on the shared open file and take the lock away from the parent, which is still running. Closing one of two descriptors leaves the lock in place as long as the other is open. forget_id therefore only calls close, and its comment says why, because an unlock before the close would look like a harmless tidy-up to a later reader.

I register the handlers from the constructor of a namespace-scope object, so this happens during static initialization. Registering on the first call to owner_id would leave a short window in which one thread already holds the mutex while another forks without the handlers. Before main there are normally no other threads, so the window does not arise. The handlers also work when no id has been taken: forget_id then sees a handle of -1, closes nothing and leaves the state empty.

I still keep the pid comparison, now in forget_inherited. pthread_atfork can fail for lack of memory, and a child made by a bare clone call does not run the handlers at all. For those cases both owner_id and owner_running call forget_inherited first, which drops an id whose s.pid differs from the current process. This is the behaviour owner_id has today, extended to owner_running. It does not reach a child that calls neither function, so it is a fallback and not the main mechanism.

After that call the remaining conditions become simpler. In owner_id a non-zero s.id can only be the process's own, so claim runs only when s.id is 0. A process whose earlier claim failed still tries again on its next call, as it does now. In owner_running the comparison s.id == id is enough, because an inherited id has already been cleared. An id of 0 must not match the empty state there; valid ids start at 1 and dos.h promises false for anything lower, so that range check has to come before this block.

One effect is visible to callers. A program that takes an id, forks and lets the parent exit no longer keeps the parent's id alive through the child. That matches the contract in dos.h, where the lock is held by the owner for the life of the process. The child never could use that id as its own, since owner_id already gives it a new one. fork may now also wait briefly when another thread is inside owner_id, until its search for an id is over.

There is a limit to note about signal handlers. If a handler interrupts a thread that holds the mutex and then calls fork, before_fork would wait for a mutex that its own thread owns. Forking from a signal handler in a threaded program is already fragile, so I accept this. The child handler itself does very little: it closes at most one descriptor, resets three fields and unlocks. It allocates no memory, which matters in a child copied from a process with several threads.

A test should have a process take an id and fork a child that calls nothing from this module and waits on a pipe. Once the first process has exited, owner_running for its id should be false while the child is still alive. A second test should check that the parent's id still counts as running after a child has started and ended. It is also worth forking repeatedly while another thread makes its first call to owner_id, and checking that each child gets an answer from its own call.

@@ -1,9 +1,14 @@
 // Owner ids of the running copies: a registry of one locked file per id.
+//
+// An id ends with the process that took it. Its lock, though, belongs to the open file, and a forked child
+// shares the open files of its parent. So the child closes its copy of the registry handle while the fork
+// completes (see the fork handlers below); else the parent's id would look held until the child ends too.
 #include "platform/dos/dos.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,24 @@
 OwnerState& state() {
     static OwnerState s;
     return s;
+}
+
+// Closes this process's copy of the registry handle, if there is one, and forgets the id. For a forked
+// child only. The handle is closed and never unlocked: an unlock would act on the open file that the
+// parent shares and so take the lock from the parent, while a close leaves the lock in place for as long
+// as the parent has the file open. The caller holds the mutex.
+void forget_id(OwnerState& s) {
+    if (s.handle >= 0) ::close(s.handle);
+    s.pid = 0;
+    s.id = 0;
+    s.handle = -1;
+}
+
+// Forgets an id that another process took. The fork handlers have done this already in a child made by
+// fork; this serves a child made without them (a bare clone, or handlers that could not be registered).
+// Afterwards an id in the state is this process's own. The caller holds the mutex.
+void forget_inherited(OwnerState& s) {
+    if (s.id != 0 && s.pid != ::getpid()) forget_id(s);
 }
 
 std::string id_path(const std::string& dir, int id) {
@@ -88,6 +111,37 @@
     return true;
 }
 
+// Fork handlers. The mutex is held across the fork, so that no other thread is halfway through a claim
+// when the process is copied. Without that the child could start with a mutex locked by a thread that it
+// does not have, or with a locked registry file that is not yet entered in the state.
+void before_fork() {
+    state().mutex.lock();
+}
+
+void after_fork_in_parent() {
+    state().mutex.unlock();
+}
+
+// The child starts without an id and takes its own on first use; the parent keeps its lock.
+void after_fork_in_child() {
+    OwnerState& s = state();
+    forget_id(s);
+    s.mutex.unlock();
+}
+
+// Registers the handlers during static initialization: before any thread can hold the mutex while
+// another one forks. When the registration fails, forget_inherited still cleans up on the child's first
+// call.
+struct ForkHandlers {
+    ForkHandlers() {
+        ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    }
+};
+
+const ForkHandlers fork_handlers;
+
+// Takes the first id that nobody holds and enters it in the state; leaves the state as it is when no id
+// can be had. The caller holds the mutex.
 void claim(OwnerState& s) {
     std::string dir = owner_registry_dir();
     if (!ensure_registry(dir)) return;
@@ -117,14 +171,8 @@
 int16_t owner_id() {
     OwnerState& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    if (s.id != 0 && s.pid == ::getpid()) return s.id;
-    if (s.id != 0) {
-        // Inherited from the parent: this copy of the handle goes, the parent keeps its lock.
-        ::close(s.handle);
-        s.id = 0;
-        s.handle = -1;
-    }
-    claim(s);
+    forget_inherited(s);
+    if (s.id == 0) claim(s);
     return s.id;
 }
 
@@ -133,7 +181,8 @@
     {
         OwnerState& s = state();
         std::lock_guard<std::mutex> guard(s.mutex);
-        if (s.id == id && s.pid == ::getpid()) return true;
+        forget_inherited(s);
+        if (s.id == id) return true;
     }
     // Non-blocking: a pipe put in the registry must not stop the test.
     int h = ::open(id_path(owner_registry_dir(), id).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
